When the font setup or a mesh build fails in the text mesh tests, the failure says too little to act on. A wrong `TextMeshStatus` is reported without its name. A device context or font that could not be created goes unreported where it happens, and a missing font face looks the same whether no font file was found or the file would not open. The per-character scroller test also omits the character from some of its failures. Make these failures state the cause, the character and the offending value, with the same checks still enforced.

The weakness is in what these tests say when they fail, not in what they check. A text mesh test depends on a chain of steps: a memory device context, a font selected into it, a font file behind that font, a face opened from the file, and then the build itself. Any link can break on a machine with different packages installed, and at the moment most of those breaks show up later as something vague.

The status comparisons are the most common case. `TextMeshStatus` is a scoped enum declared without a printer, so GoogleTest cannot name its values when `EXPECT_EQ` fails. It falls back to raw bytes or, at best, a number. The reader then has to open the header and count enumerators to learn whether the build rejected its arguments or found no outline font, and those two results call for quite different responses.

Take `Build("A")` on a context whose font has no outline file. The builder returns `NoOutlineFont`, the third enumerator, so its value is 2, while the test expects `Ok`, which is 0. Under the present comparison the failure shows those two values unnamed, followed by the text `A`. With the new helper it reads "the build returned NoOutlineFont, not Ok", still followed by `A`, and the next step is obvious.

The direct fix would be a `PrintTo` or `operator<<` for `TextMeshStatus`, which would leave the comparisons as they are. GoogleTest finds such functions by argument-dependent lookup, so the overload would have to sit in the global namespace beside the enum, not in this file's unnamed namespace. A second test source doing the same, or comparing statuses without it, could then give one template two meanings in one program. I prefer to keep the naming local.

So I use a small `StatusName` function and a `HasStatus` predicate that returns `testing::AssertionResult`. The predicate works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each check keeps its present severity. GoogleTest prints the source expression of a failed `EXPECT_TRUE`, which means the call with its arguments remains in the output, and the text in the assertion result adds the two names.

Comparing names directly, with `StatusName(...)` against a string literal, would also print well. However, it would replace a comparison checked by the compiler with one where a misspelt name is found only when the test runs. With `HasStatus` the expected value is still an enumerator, and the strings serve only the message.

`StatusName` covers the six enumerators in a `switch` without a `default`. If somebody adds a status later, a compiler with the usual switch warning can point at the missing case. The `return` after the `switch` handles a value outside the enumerators and keeps the function well defined. `NotBaked` should not occur here, since these tests use the builder that reads font outlines, but naming it costs two lines and keeps the warning useful.

The context setup is the earliest link, and it checks none of its results. `CreateFontA` is nested inside `SelectObject`, so a null font is passed straight on, and the value `SelectObject` returns is ignored. I give the font its own variable and check the context, the font and the selection separately. The declared contract is that `SelectObject` returns the font it replaces, and NULL for anything that is not a live context and font, so a non-null result is the right thing to expect.

There is a second reason to check the context. `InvalidArguments` is also the status for a missing context, so with a null context the five rejection checks in `WhatGivesNoMesh` would probably pass without testing the text, deviation or extrusion at all. A failure recorded in `ScrollerContext` exposes that. The same reasoning applies to the `bare` context, so I assert that it is not null before I expect `NoOutlineFont` from it.

These setup checks have to be `EXPECT` rather than `ASSERT`, because the lambda returns a value and a fatal assertion can only be used where the function returns void. They also run once per process, since the context is static. In a run of the whole suite the reason is attached to the first test that asks for the context, and later tests show only its consequences. That is acceptable, because those consequences now carry a status name or a font file reason.

`ScrollerFace` returns null for two different causes: `GetSelectedFont` finds no file, or `FontFace::Open` cannot use the file it was given. Its callers assert on the null, which stops the test but cannot tell the two apart. I record the reason inside `ScrollerFace`, where it is known, and for a failed open I include the path and face index. The function still returns null, so the assertions in its callers keep working, and its comment has to mention the recorded reason.

In `EveryScrollerCharacterBuilds`, only the status check names the character. If the advance is zero or a coordinate is not finite, the loop over the whole set gives no hint of which character was responsible. A `SCOPED_TRACE` at the top of the body covers all the checks in that iteration, so the number does not have to be repeated on each one. I keep the numeric form, because the pound sign is the single byte 0xa3 and would not print reliably as text.

The finiteness check also joins position and normal in one condition and says nothing about either. Suppose character 163 has a NaN in component 1 of the normal of vertex 7. Today the output is just the false expression. With two separate assertions and an index in the loop, it becomes "normal[1] of vertex 7 is nan", with "character 163" in the trace. Together the two assertions require exactly what the joined condition required, and they still stop at the first bad value.

No new test case is needed, since this is about the text of failures and the passing results stay as they are. What must hold is that no expectation gets weaker: the expected statuses are unchanged, `ASSERT` stays fatal, and the sentinel check on `gmfCellIncX` stays directly after the empty text. The added checks on the contexts and the font follow from the declared behaviour of those functions, so they should pass wherever these tests can run meaningfully. A quick way to confirm the wording is to change one expected status locally and read the output.

@@ -36,22 +36,61 @@
     // already selected and pays the font creation cost once.
     static HDC dc = [] {
         HDC context = CreateCompatibleDC(NULL);
-        SelectObject(context,
-                     CreateFontA(256, 0, 0, 0, 900, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, "Impact"));
+        EXPECT_NE(context, nullptr) << "CreateCompatibleDC made no memory context";
+        HFONT font = CreateFontA(256, 0, 0, 0, 900, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, "Impact");
+        EXPECT_NE(font, nullptr) << "CreateFontA made no font";
+        // SelectObject returns the font it replaces, and null when it could not select the new one.
+        EXPECT_NE(SelectObject(context, font), nullptr) << "the font was not selected into the context";
         return context;
     }();
     return dc;
 }
 
 // Reads the font file behind the context's selected font and opens it as a face, for tests that
-// load raw glyph outlines. It returns null when the font file can't be read, and callers assert on
-// that.
+// load raw glyph outlines. It returns null when no font file is found or the file can't be opened.
+// It records which of the two happened, and callers assert on the null to stop the test.
 FontFace* ScrollerFace()
 {
     FontFile file;
-    if (!GetSelectedFont(ScrollerContext(), nullptr, &file))
+    if (!GetSelectedFont(ScrollerContext(), nullptr, &file)) {
+        ADD_FAILURE() << "no outline font file found for the font selected into the context";
         return nullptr;
-    return FontFace::Open(file);
+    }
+    FontFace* face = FontFace::Open(file);
+    if (!face)
+        ADD_FAILURE() << "cannot open font file " << file.path << ", face index " << file.faceIndex;
+    return face;
+}
+
+// GoogleTest can't name the enumerators of TextMeshStatus, so failure messages take the names from
+// here.
+const char* StatusName(TextMeshStatus status)
+{
+    // There is no `default`, so the compiler can warn about an enumerator without a name.
+    switch (status) {
+    case TextMeshStatus::Ok:
+        return "Ok";
+    case TextMeshStatus::InvalidArguments:
+        return "InvalidArguments";
+    case TextMeshStatus::NoOutlineFont:
+        return "NoOutlineFont";
+    case TextMeshStatus::NoGlyphs:
+        return "NoGlyphs";
+    case TextMeshStatus::NothingToDraw:
+        return "NothingToDraw";
+    case TextMeshStatus::NotBaked:
+        return "NotBaked";
+    }
+    return "an unknown status";
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: compares two statuses and names both when they differ.
+testing::AssertionResult HasStatus(TextMeshStatus actual, TextMeshStatus expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the build returned " << StatusName(actual) << ", not "
+                                       << StatusName(expected);
 }
 
 // Uses EXPECT rather than ASSERT, so a failed build still returns the (possibly partial) mesh and
@@ -62,7 +101,9 @@
 {
     TextMesh mesh;
     TextMeshBuilder builder;
-    EXPECT_EQ(builder.Build(ScrollerContext(), text, deviation, extrusion, &mesh, metrics), TextMeshStatus::Ok) << text;
+    EXPECT_TRUE(HasStatus(builder.Build(ScrollerContext(), text, deviation, extrusion, &mesh, metrics),
+                          TextMeshStatus::Ok))
+        << text;
     return mesh;
 }
 
@@ -427,8 +468,9 @@
     TextMesh zero, oneUnit;
     // This overload takes a FontFace directly. With an em square of 2048, the deviation 0 must
     // build the same mesh as 1/2048.
-    ASSERT_EQ(builder.Build(face, "O", 0.0f, EXTRUSION, &zero, nullptr), TextMeshStatus::Ok);
-    ASSERT_EQ(builder.Build(face, "O", 1.0f / face->EmSquare(), EXTRUSION, &oneUnit, nullptr), TextMeshStatus::Ok);
+    ASSERT_TRUE(HasStatus(builder.Build(face, "O", 0.0f, EXTRUSION, &zero, nullptr), TextMeshStatus::Ok));
+    ASSERT_TRUE(HasStatus(builder.Build(face, "O", 1.0f / face->EmSquare(), EXTRUSION, &oneUnit, nullptr),
+                          TextMeshStatus::Ok));
     EXPECT_EQ(zero.vertices.size(), oneUnit.vertices.size());
     EXPECT_EQ(zero.indices, oneUnit.indices);
 }
@@ -470,28 +512,31 @@
     GLYPHMETRICSFLOAT metrics = {};
     // A sentinel that shows whether the rejected call wrote the record.
     metrics.gmfCellIncX = -1.0f;
-    EXPECT_EQ(builder.Build(ScrollerContext(), "", DEVIATION, EXTRUSION, &mesh, &metrics),
-              TextMeshStatus::InvalidArguments);
+    EXPECT_TRUE(HasStatus(builder.Build(ScrollerContext(), "", DEVIATION, EXTRUSION, &mesh, &metrics),
+                          TextMeshStatus::InvalidArguments));
     EXPECT_EQ(metrics.gmfCellIncX, -1.0f) << "no character, no record";
-    EXPECT_EQ(builder.Build(ScrollerContext(), nullptr, DEVIATION, EXTRUSION, &mesh, &metrics),
-              TextMeshStatus::InvalidArguments);
-    EXPECT_EQ(builder.Build(ScrollerContext(), "A", -0.001f, EXTRUSION, &mesh, &metrics),
-              TextMeshStatus::InvalidArguments);
-    EXPECT_EQ(builder.Build(ScrollerContext(), "A", DEVIATION, -0.4f, &mesh, &metrics),
-              TextMeshStatus::InvalidArguments);
+    EXPECT_TRUE(HasStatus(builder.Build(ScrollerContext(), nullptr, DEVIATION, EXTRUSION, &mesh, &metrics),
+                          TextMeshStatus::InvalidArguments));
+    EXPECT_TRUE(HasStatus(builder.Build(ScrollerContext(), "A", -0.001f, EXTRUSION, &mesh, &metrics),
+                          TextMeshStatus::InvalidArguments));
+    EXPECT_TRUE(HasStatus(builder.Build(ScrollerContext(), "A", DEVIATION, -0.4f, &mesh, &metrics),
+                          TextMeshStatus::InvalidArguments));
     // NaN fails every comparison, so it must be rejected explicitly rather than slip past a range
     // check.
-    EXPECT_EQ(builder.Build(ScrollerContext(), "A", NAN, EXTRUSION, &mesh, &metrics), TextMeshStatus::InvalidArguments);
+    EXPECT_TRUE(HasStatus(builder.Build(ScrollerContext(), "A", NAN, EXTRUSION, &mesh, &metrics),
+                          TextMeshStatus::InvalidArguments));
 
     // A space has nothing to draw, but its record is filled: its advance is real.
-    EXPECT_EQ(builder.Build(ScrollerContext(), " ", DEVIATION, EXTRUSION, &mesh, &metrics),
-              TextMeshStatus::NothingToDraw);
+    EXPECT_TRUE(HasStatus(builder.Build(ScrollerContext(), " ", DEVIATION, EXTRUSION, &mesh, &metrics),
+                          TextMeshStatus::NothingToDraw));
     EXPECT_TRUE(mesh.indices.empty());
     EXPECT_GT(metrics.gmfCellIncX, 0.05f);
 
     // A fresh memory context has the default font selected, not the outline font.
     HDC bare = CreateCompatibleDC(NULL);
-    EXPECT_EQ(builder.Build(bare, "A", DEVIATION, EXTRUSION, &mesh, &metrics), TextMeshStatus::NoOutlineFont);
+    ASSERT_NE(bare, nullptr) << "CreateCompatibleDC made no memory context";
+    EXPECT_TRUE(HasStatus(builder.Build(bare, "A", DEVIATION, EXTRUSION, &mesh, &metrics),
+                          TextMeshStatus::NoOutlineFont));
     DeleteDC(bare);
 }
 
@@ -518,12 +563,21 @@
         const char text[2] = {*c, 0};
         TextMesh mesh;
         GLYPHMETRICSFLOAT metrics = {};
-        ASSERT_EQ(builder.Build(ScrollerContext(), text, DEVIATION, EXTRUSION, &mesh, &metrics), TextMeshStatus::Ok)
-            << "character " << int(static_cast<unsigned char>(*c));
+        // Names the character in every failure below, as a number because the pound sign's byte
+        // may not print.
+        SCOPED_TRACE(testing::Message() << "character " << int(static_cast<unsigned char>(*c)));
+        ASSERT_TRUE(HasStatus(builder.Build(ScrollerContext(), text, DEVIATION, EXTRUSION, &mesh, &metrics),
+                              TextMeshStatus::Ok));
         EXPECT_GT(metrics.gmfCellIncX, 0.0f);
-        for (const TextVertex& v : mesh.vertices)
-            for (int k = 0; k < 3; ++k)
-                ASSERT_TRUE(std::isfinite(v.position[k]) && std::isfinite(v.normal[k]));
+        for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+            const TextVertex& v = mesh.vertices[i];
+            for (int k = 0; k < 3; ++k) {
+                ASSERT_TRUE(std::isfinite(v.position[k]))
+                    << "position[" << k << "] of vertex " << i << " is " << v.position[k];
+                ASSERT_TRUE(std::isfinite(v.normal[k]))
+                    << "normal[" << k << "] of vertex " << i << " is " << v.normal[k];
+            }
+        }
     }
 }
 
